A syntax error in JSON text is reported only by its byte offset, which is hard to find by hand in text that spans several lines. When the text contains a line break, the message should also give the line and column. Messages for text without a line break should stay as they are.

When Json::parse throws a parse_error, parseJson turns it into a JsonError of kind syntax whose reason is "malformed JSON near byte " plus e.byte. That is enough for compact text on one line. For indented text, such as a hand-edited settings file, the reader has to count bytes across lines to find the spot, although an editor shows a line and column. The parser probably includes a line and column in its own exception text, but that text can also quote the input. I would rather compute the position from text and e.byte, which are both at hand in the handler, than parse or forward a library message.

The byte offset stays first in the message, and the position follows it in parentheses. Text without a '\n' gets no suffix, because its column would only repeat the offset. The JsonError kind stays syntax. Callers such as the preferences readers go through parseJson, so they get the longer reason without changing. I still have to check that nothing compares the full message for multi-line text.

The parser's offset counts from 1, so the characters before the error are the first e.byte - 1 bytes. If the text ends too early, the offset can be one past the end, and the column then points just after the last character. If the offending byte is itself a line break, as in an unclosed string, it is not counted, so the error stays on the line where the string breaks off. An offset of 0 gives no position. Columns count bytes, like the offset, so a non-ASCII character takes up more than one column.

Take an object with {, then "a": 1, indented by two spaces, then } on the third line. The trailing comma makes the brace at byte 13 the error. The present reason is "malformed JSON near byte 13", and the new one is "malformed JSON near byte 13 (line 3, column 1)". For [1,] on one line, both give "malformed JSON near byte 4". A test should pin these two messages, plus a multi-line text that ends before its closing bracket.

@@ -109,6 +109,22 @@
 [[noreturn]] void throwTooDeep() {
   throw JsonError(JsonError::Kind::depth, "arrays and objects nested deeper than " +
                                               std::to_string(kMaxJsonDepth) + " levels");
+}
+
+// The place of a syntax error as " (line 3, column 7)", both counted from 1 and the column in
+// bytes. Empty for text without a line break, where the byte offset says as much.
+std::string linePosition(std::string_view text, size_t byte) {
+  if (byte == 0 || text.find('\n') == std::string_view::npos) return {};
+  size_t line = 1;
+  size_t column = 1;
+  // The parser counts bytes from 1, so the bytes before the error are one fewer.
+  for (const char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The deepest nesting of brackets outside strings. Exact for valid JSON; for invalid text the
@@ -169,7 +185,8 @@
     // errors apart from range errors.
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    throw JsonError(JsonError::Kind::syntax, "malformed JSON near byte " + std::to_string(e.byte));
+    throw JsonError(JsonError::Kind::syntax, "malformed JSON near byte " + std::to_string(e.byte) +
+                                                 linePosition(text, e.byte));
   } catch (const Json::exception&) {
     // A number too large for a double ("1e400").
     throw JsonError(JsonError::Kind::range, "number out of range in JSON text");
